Each frame, the game reorders the wide-screen bars and the pause movie and sets the pause movie's visibility again, even when nothing has changed. A steady foreground frame should skip that work. What is drawn must stay the same, though a hidden pause movie need not stay frontmost.

Two pieces of per-frame work repeat without any effect on the picture. The function that updates the wide-screen bars ends by calling MoveToFront on left and then on right whenever both exist. showPauseMovie calls SetVisible and then MoveToFront on the pause movie whatever the value of foreground is. The display node's interface says that SetVisible tells the device to apply its material state afresh, so setting an unchanged value is not free. The two functions also undo each other: the bars go to the front, then the hidden pause movie goes in front of them, and the bars have to move again on the next frame.

Take a root whose drawOrder is board, left, right, pause, with the window in the foreground. At present one frame moves left, right and pause, ends with the same order, and sets the pause movie's visibility to false again. With the change, the first such frame moves the bars once, which gives board, pause, left, right, and leaves the hidden pause movie where it is. On the following frames the last two entries are already left and right, so there are no moves and no SetVisible call.

I compare against root->drawOrder instead of keeping a flag that records that the bars are in front. Any newly created or raised child would make such a flag stale, whereas the list itself always shows the current order. The check needs at least two entries and the exact sequence left, then right, so anything that comes in front of the bars still triggers both moves. For the pause movie, the visible field already holds the current state, so no extra member is needed there either.

With the window in the background, foreground is false, so the pause movie is made visible once and is still moved to the front on every call, which keeps it above the bars. The one difference is that a hidden pause movie may now sit behind its siblings, which does not matter because it is raised again in the same call that shows it. A test should pin down that the bars return to the last two places after another child is raised, and that the pause movie is visible and last once foreground turns false.

@@ -323,7 +323,12 @@
     }
     Instance_Base* left = InstanceOf(leftBar);
     Instance_Base* right = InstanceOf(rightBar);
-    if (left && right)
+    // The draw order runs back to front. While the bars end it, the right one last, there is
+    // nothing to move; they move only when something has come in front of them.
+    const std::vector<Instance_Base*>& order = root->drawOrder;
+    const size_t count = order.size();
+    const bool inFront = count >= 2 && order[count - 2] == left && order[count - 1] == right;
+    if (left && right && !inFront)
     {
         left->MoveToFront();
         right->MoveToFront();
@@ -402,8 +407,14 @@
 {
     if (Instance_Movie* pause = movieOf(pauseMovie))
     {
-        pause->SetVisible(!foreground);
-        pause->MoveToFront();
+        // Setting the visibility makes the device apply its material state afresh, so it is set
+        // only when it changes. A hidden movie needs no place in front: moving it there would
+        // only make the wide-screen bars move again at the next frame.
+        const bool show = !foreground;
+        if (pause->visible != show)
+            pause->SetVisible(show);
+        if (show)
+            pause->MoveToFront();
     }
 }
 
